When the server does not carry out a deletion in the list window, the record still disappears from the grid, and if rows are merely counted as failed, this code says nothing. The unsent deletion also stays pending in the data set. A failed deletion should leave the record in the list, select it again where possible, and leave the user informed, so that the list matches what is stored.

After the user answers Yes, aDelExecute calls deleteRecord, which removes the row locally, and then applyUpdates(0), whose result it casts to void. That result is the number of failed rows, so a refusal reported this way is dropped here. If applyUpdates throws instead, for example a wire::RemoteError, the function leaves at that line and SetButton is not reached. In both cases the local deletion is not undone: the row is missing from the grid and its change is still pending, so a later applyUpdates on the same data set would send it again.

Take a list of three records with nothing pending, where the user deletes the second and the server refuses it. Under the present lines applyUpdates returns 1, the grid shows two records, and changeCount() is probably 1 unless a reconcile handler has cancelled the change. Under the new lines the 1 leads to cancelUpdates, so the list has three records again, changeCount() is 0, and the second record is current if its bookmark is still valid. If the call throws, the same restoration happens before the exception continues to the caller. When applyUpdates returns 0, the deletion stands and SetButton runs as it does today.

I restore the rows with cancelUpdates rather than closing and reopening the set. Reopening needs another server request, which is likely to fail too when the connection is the cause, and it would lose the user's position. The bookmark has to be taken before deleteRecord, because afterwards the current row is a different one. I check bookmarkValid before using it, so a bookmark that did not survive the restoration does not cause a second error. The catch block takes any exception and rethrows it unchanged, because the rows need restoring whatever the error type, while reporting the error probably remains the job of the wrapper that runs the commands.

For a counted failure, the data set's onReconcileError handler receives the server's message for each failed row. When such a handler is set, a second box would probably repeat what the user has just read, so aDelExecute shows its own message only when there is none. cancelUpdates discards every pending change of the set, not just this deletion. That is acceptable because this window is a read-only list that does not edit records itself, but a descendant that deliberately keeps unsent changes in the same set should be checked. One case stays ambiguous: if the connection drops after the server has stored the deletion, the record reappears until the list is fetched again. I prefer that to hiding a record that may still exist.

Tests should pin down a refused deletion with and without onReconcileError, checking the record count, changeCount(), the current record, and that the new message appears only without the handler. Another test should make applyUpdates throw and check the same restoration, together with the exception reaching the caller of aDelExecute. A successful deletion should still remove the record and show no message after the confirmation.

@@ -56,6 +56,15 @@
 // and pmnTextExecute all check for it.
 const QString kBaseData = QStringLiteral("资料");
 const QString kNoTable = QStringLiteral("没有指定数据表的名称,数据不能导出为文本文件！");
+const QString kNotDeleted = QStringLiteral("此项资料未能删除！");
+
+// Takes back a deletion the server did not carry out and returns to the row it concerned.
+// cancelUpdates drops every pending change of the set, so nothing is sent again later.
+void undoDelete(ClientDataSet& dataSet, const Bookmark& row) {
+    dataSet.cancelUpdates();
+    if (dataSet.bookmarkValid(row))
+        dataSet.gotoBookmark(row);
+}
 
 // Uses the icon from the desktop theme when one exists, otherwise the style's standard pixmap.
 QIcon themeIcon(const char* name, QStyle::StandardPixmap fallback) {
@@ -458,9 +467,25 @@
     if (showMessage({this, QStringLiteral("确定要删除此项资料吗?"), QStringLiteral("资料删除"),
                      MessageIcon::Question, MessageButtons::YesNo, MessageResult::No}) != MessageResult::Yes)
         return;
-    // The deletion is applied right after the local delete; the returned value is not used.
+    // The deletion is applied right after the local delete. When the server does not carry it out,
+    // the record comes back, so the list keeps showing what is stored.
+    const Bookmark row = ListDataSet->bookmark();
     ListDataSet->deleteRecord();
-    (void)ListDataSet->applyUpdates(0);
+    int failed = 0;
+    try {
+        failed = ListDataSet->applyUpdates(0);
+    } catch (...) {
+        // The error itself is reported by the caller.
+        undoDelete(*ListDataSet, row);
+        SetButton();
+        throw;
+    }
+    if (failed > 0) {
+        undoDelete(*ListDataSet, row);
+        // A reconcile handler has already been given the server's message for the row.
+        if (!ListDataSet->events().onReconcileError)
+            showMessage({this, kNotDeleted, QStringLiteral("资料删除"), MessageIcon::Error});
+    }
     SetButton();
 }
 
